When an invariant breaks in the ICMPv6 reply fuzz target, stderr gets one fixed phrase such as "bytes received" or "type and code" before the abort. It does not say which message was decoded, what verdict came back, or which values disagreed, so the failure has to be reproduced in a debugger first. A broken invariant should show the decoded message's bytes, the kernel identifier setting and the whole verdict. For the byte count, type, code and MTU it should also give the actual and expected values, with type and code reported separately. What passes and what aborts must stay the same.

Check takes a condition and a phrase, prints "invariant broken: " with that phrase, and aborts. That is all a person gets from a failing run besides whatever the fuzzer itself saves. The phrase names the rule that was broken, but neither the message that broke it nor the verdict that Decode6Reply returned. Both are at hand in CheckDecoded at that moment, and both are thrown away.

The message matters most. The entry point probably also builds messages by changing genuine answers, in which case the input that the fuzzer saves is a recipe and not the bytes that went into the decoder. I still have to check that part, but the argument holds either way: the vector passed to CheckDecoded is the thing to look at, and printing it spares a debugger session. The kernelIdentifier argument belongs beside it, because the same bytes may be decoded under either setting.

Some phrases are also vaguer than they need to be. "type and code" covers two comparisons joined by &&, so a wrong code and a wrong type look alike. "bytes received" and "MTU" are plain equality tests whose two sides would explain the fault at once, yet neither side is printed. I want these four comparisons to report what the decoder gave and what the target expected.

Take a 56-byte packet too big message, type 2 and code 0, whose bytes 4 to 7 are 00 00 05 00. A correct verdict has bytes 96, which is 56 plus 40, and mtu 1280. Suppose a decoder change forgets the IPv6 header and returns bytes 56. Today the output is "invariant broken: bytes received" and nothing more. With the new lines it is "invariant broken: bytes received: got 56, expected 96", followed by the verdict and a dump of the 56 bytes in four rows, the last one holding eight bytes. If bytes were right but mtu came back as 0, the present line says only "invariant broken: MTU", while the new one says "invariant broken: MTU: got 0, expected 1280".

To carry the context I bundle the message, the flag and the verdict in a small struct, TDecoded, and pass it to every check. A file-level variable holding the current message would leave the calls shorter, but it would be hidden state that must be set before each decoder call. Printing the message before every decode is worse still: a fuzz target runs its entry point a great many times, and the output would bury the one case that matters. With the struct, the formatting work happens only once a check has failed.

The struct keeps a reference to the message, not a copy, since it lives only inside CheckDecoded and the vector outlives it there. The verdict is stored by value, because it is the result of the call that initialises the struct. A local reference named verdict keeps the conditions below reading as they do now, so each condition can be compared with its old form at a glance.

The printing and the abort go into one function, Fail, which both kinds of check use. CheckEqual takes its two values as long long, which holds a uint8_t, an int and the uint32_t MTU without changing any of them. That matters for bytes, which is a signed int in TIcmp6Verdict: a negative count from a faulty decoder is printed as a negative number and does not turn into a huge unsigned one. The expected count keeps its cast to int, so the comparison accepts exactly the values it accepts today.

The remaining checks stay boolean with their present phrases. The reply kind, the type filter and the quote conditions are not single numeric comparisons worth a pair of values, or their operands are already in the verdict line and the dump. The kind is printed as the number of its enumerator, which is enough for a diagnosis and avoids a table of names that would have to follow TReplyStatusTypes. The dump labels its rows with hexadecimal offsets, so the quoted echo request that the checks read at byte 48 starts the row marked 0030.

An empty message needs no special case in the dump: the loop does not run, and the output says that the message has 0 bytes. A long message gives a long dump, which I accept because it is printed once, just before the process ends. A crash or a sanitizer report inside Decode6Reply itself is not covered by this, since no verdict exists at that point.

Nothing that passes now may start to fail, and the order of the checks stays as it is, apart from type being compared just before code. An existing corpus should therefore run through silently as before. To see the new output, I can temporarily make one expected value wrong, for instance 41 in place of 40 in the byte count, and confirm that the printed pair, the verdict and the dump agree with the message.

@@ -19,11 +19,44 @@
 
 const TEchoKey kKey{0x1234, 0x0007, 0xa1b2c3d4, "kelvaro 4242"};
 
-void Check(bool condition, const char* what)
+// One call of the decoder: what went in and what came out.
+struct TDecoded {
+    const TBytes& message;
+    bool kernelIdentifier;
+    TIcmp6Verdict verdict;
+};
+
+// Shows the decoder call that broke an invariant and aborts. The message is
+// dumped because it need not be the input that the fuzzer saves.
+[[noreturn]] void Fail(const TDecoded& decoded)
+{
+    const TIcmp6Verdict& verdict = decoded.verdict;
+    std::fprintf(stderr, "kernelIdentifier %d, verdict: ours %d, kind %d, type %d, code %d, mtu %u, bytes %d\n",
+                 decoded.kernelIdentifier, verdict.ours, static_cast<int>(verdict.kind), verdict.type,
+                 verdict.code, verdict.mtu, verdict.bytes);
+    std::fprintf(stderr, "message of %zu bytes:", decoded.message.size());
+    for (std::size_t i = 0; i < decoded.message.size(); ++i) {
+        if (i % 16 == 0)
+            std::fprintf(stderr, "\n%04zx:", i);
+        std::fprintf(stderr, " %02x", decoded.message[i]);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void CheckEqual(const TDecoded& decoded, long long got, long long expected, const char* what)
+{
+    if (got != expected) {
+        std::fprintf(stderr, "invariant broken: %s: got %lld, expected %lld\n", what, got, expected);
+        Fail(decoded);
+    }
+}
+
+void Check(const TDecoded& decoded, bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
-        std::abort();
+        Fail(decoded);
     }
 }
 
@@ -62,27 +95,29 @@
 
 void CheckDecoded(const TBytes& message, bool kernelIdentifier)
 {
-    const TIcmp6Verdict verdict = Decode6Reply(message, kKey, kernelIdentifier);
+    const TDecoded decoded{message, kernelIdentifier, Decode6Reply(message, kKey, kernelIdentifier)};
+    const TIcmp6Verdict& verdict = decoded.verdict;
     if (!verdict.ours) {
-        Check(verdict.bytes == 0 && verdict.mtu == 0, "a foreign message with a filled verdict");
+        Check(decoded, verdict.bytes == 0 && verdict.mtu == 0, "a foreign message with a filled verdict");
         return;
     }
     static const icmp6_filter filter = BuildEcho6TypeFilter();
-    Check(ICMP6_FILTER_WILLPASS(verdict.type, &filter), "the type filter drops an answer the decoder takes");
-    Check(verdict.bytes == static_cast<int>(message.size() + 40), "bytes received");
-    Check(verdict.type == message[0] && verdict.code == message[1], "type and code");
+    Check(decoded, ICMP6_FILTER_WILLPASS(verdict.type, &filter), "the type filter drops an answer the decoder takes");
+    CheckEqual(decoded, verdict.bytes, static_cast<int>(message.size() + 40), "bytes received");
+    CheckEqual(decoded, verdict.type, message[0], "type");
+    CheckEqual(decoded, verdict.code, message[1], "code");
     if (verdict.type == 129) {
-        Check(verdict.kind == TReplyStatusTypes::rsEcho, "echo reply kind");
-        Check(CarriesEcho(message.data(), message.size(), true), "echo reply of another echo");
+        Check(decoded, verdict.kind == TReplyStatusTypes::rsEcho, "echo reply kind");
+        Check(decoded, CarriesEcho(message.data(), message.size(), true), "echo reply of another echo");
         return;
     }
-    Check(verdict.type < 128, "an informational message taken for an answer");
-    Check(message.size() >= 8 + 40 + 8, "quote too short");
-    Check(message[8] >> 4 == 6 && message[8 + 6] == 58, "quote of no ICMPv6 packet");
-    Check(message[48] == 128 && message[49] == 0, "quote of no echo request");
-    Check(CarriesEcho(&message[48], message.size() - 48, false), "error about another echo");
+    Check(decoded, verdict.type < 128, "an informational message taken for an answer");
+    Check(decoded, message.size() >= 8 + 40 + 8, "quote too short");
+    Check(decoded, message[8] >> 4 == 6 && message[8 + 6] == 58, "quote of no ICMPv6 packet");
+    Check(decoded, message[48] == 128 && message[49] == 0, "quote of no echo request");
+    Check(decoded, CarriesEcho(&message[48], message.size() - 48, false), "error about another echo");
     const uint32_t word = uint32_t(message[4]) << 24 | message[5] << 16 | message[6] << 8 | message[7];
-    Check(verdict.mtu == (verdict.type == 2 ? word : 0), "MTU");
+    CheckEqual(decoded, verdict.mtu, verdict.type == 2 ? word : 0, "MTU");
 }
 
 } // namespace
